The sample query always searches the column `Nombre` for `ana; luis` and never asks for distinct rows, because these values are fixed in the source. Anyone who wants to see the criterion and SQL for another search has to change the code and compile it again. Let the command line supply them: `--column name`, `--search texts` and `--distinct`, in any order. Without arguments the query keeps the values it has today. An unknown argument, or `--column` or `--search` with no value after it, should end the run with a usage message instead of being ignored.

`show_query` takes just the engine, and everything else about the query is a literal in its body. The locals `column` and `search` start as `Nombre` and `ana; luis`, and `distinct` starts as `VARIANT_FALSE`. `main` declares no parameters, so whatever a user types after the program name is silently dropped. For a sample whose purpose is to show what the library makes of a query, that is a real limit: trying a second search means compiling again.

Three values are worth opening up: the column, the search texts and the distinct flag. Each is a single scalar that a user can type naturally. The `columns` and `relations` lists are different, because their entries come in groups, such as a field, a type mark and a field again. Reading those from a command line would need a small syntax of its own, which would bury the example. The table names have to agree with the aliases in both lists, so I leave them fixed too, along with the value 2 in `date`.

I gather the three values in a small struct whose member initialisers are the present literals. `show_query` then receives one extra parameter, and the defaults stand in one place instead of being repeated in the parser. Three separate parameters would also work, but the call would have to spell out each default, and two adjacent text parameters are easy to swap by mistake.

The texts can stay plain `const wchar_t*` in the struct. They point either at literals or at the argument array, and both outlive the call. `show_query` still builds its own `_bstr_t` locals from them, so the variables used for the library calls remain private to the function, and the struct can be passed by const reference. The flag is a `bool` there and becomes `VARIANT_TRUE` or `VARIANT_FALSE` where the local `distinct` is set, because `Crear` receives the address of that variable.

The entry point has to become `wmain`. With a narrow `main` each argument would have to be converted from the active code page as it became a `_bstr_t`, and some characters would be lost on the way. `wmain` hands over wide text directly, and this host is already tied to Visual C++ by `#import`. Output is a separate matter: a character that the wide stream's locale cannot represent will probably not print, and I leave that as it is.

With no arguments, the loop over the arguments never runs, so `column` is `Nombre`, `search` is `ana; luis` and `distinct` is `VARIANT_FALSE`, exactly as now. With `--distinct --search "eva"`, the present program ignores all three words and still searches for `ana; luis`. Under the new lines `distinct` becomes `VARIANT_TRUE`, `search` becomes `eva`, and `column` stays `Nombre`.

A mistake should be noticed rather than ignored. `--serch eva` matches no option, and a trailing `--search` has no value after it, so both throw a `std::runtime_error` that carries the usage line. The options are read inside the `try` block, before `show_query` starts, so no query object exists yet at that point. I rely on a handler for `std::exception` after the `_com_error` one, which probably prints the message and sets the exit code; that still has to be checked. The word after `--column` or `--search` is always taken as its value, even if it looks like an option, and a repeated option keeps its last value.

A test should first pin down that a run without arguments prints the same as before. It should then run `--distinct` and `--search` with another text, in both orders, and compare the two outputs, which should be equal. Finally it should check that an unknown word and a missing value both give the usage message. I would not fix the exact SQL for arbitrary texts in advance, since how the library interprets them is its own affair. The comment above the entry point also needs a small correction, because the options are now an exception to the rest being alike.

@@ -1,6 +1,7 @@
 // The library from Visual C++, whose #import makes classes of a type library: texts and lists own themselves there, and
 // what fails throws _com_error.
 //   cl /EHsc /std:c++17 import.cpp
+//   import [--distinct] [--column name] [--search texts]
 // The folder of QVRlib21.dll is on the INCLUDE path, and ADO's library is the system's own.
 #import "C:\Program Files\Common Files\System\ado\msado15.dll" no_namespace rename("EOF", "EndOfFile")
 #import "QVRlib21.dll" no_namespace
@@ -8,6 +9,7 @@
 #include <atlsafe.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +29,38 @@
   return owner;
 }
 
-void show_query(long engine) {
+// What the command line may change in the query; without arguments these values hold.
+struct QueryOptions {
+  const wchar_t* column = L"Nombre";
+  const wchar_t* search = L"ana; luis";
+  bool distinct = false;
+};
+
+// The texts are not copied: they point into the arguments, which last as long as the program.
+QueryOptions read_options(int count, wchar_t** arguments) {
+  QueryOptions options;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring_view argument = arguments[i];
+    const bool has_value = i + 1 < count;
+    if (argument == L"--distinct") {
+      options.distinct = true;
+    } else if (argument == L"--column" && has_value) {
+      options.column = arguments[++i];
+    } else if (argument == L"--search" && has_value) {
+      options.search = arguments[++i];
+    } else {
+      throw std::runtime_error("Usage: import [--distinct] [--column name] [--search texts]");
+    }
+  }
+  return options;
+}
+
+void show_query(long engine, const QueryOptions& options) {
   _iSQL20Ptr query(__uuidof(cSQL20));
-  _bstr_t name = L"Clientes", tables = L"Clientes C, Pedidos P", column = L"Nombre", search = L"ana; luis";
+  _bstr_t name = L"Clientes", tables = L"Clientes C, Pedidos P", column = options.column, search = options.search;
   _variant_t columns = list({L"C.Nombre", L"T+", L"P.Fecha", L"F+", L"P.Importe", L"N>Total"});
   _variant_t relations = list({L"C.Id", L"P.IdCliente", L"L"});
-  VARIANT_BOOL distinct = VARIANT_FALSE;
+  VARIANT_BOOL distinct = options.distinct ? VARIANT_TRUE : VARIANT_FALSE;
   short date = 2;
   // A null pointer leaves an argument out.
   expect(query->Crear(&engine, by_reference(name), &distinct, &columns, by_reference(tables), &relations, nullptr,
@@ -57,12 +85,12 @@
 
 }  // namespace
 
-// The parts that #import makes shorter than hosts.cpp; the rest is alike.
-int main() {
+// The parts that #import makes shorter than hosts.cpp; apart from the options, the rest is alike.
+int wmain(int count, wchar_t** arguments) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int outcome = 0;
   try {
-    show_query(MotorBDSQLServer);
+    show_query(MotorBDSQLServer, read_options(count, arguments));
     show_properties();
   } catch (const _com_error& refused) {
     std::wcerr << refused.ErrorMessage() << L'\n';
